The world test calls the car spot's callback before the glider spot's, so the car is already available by the time the glider is freed. A glider reward that wrongly unlocked the car too would still pass. Make the tests catch that, because each advertisement should free just its own vehicle.

The present test calls `carSpot.ActiveCar[0]()` first and checks that the car is available while the glider is not. Then it calls `gliderSpot.ActiveCar[0]()` and expects only `glider.IsAvailable` to be true. The comment above says that a callback that frees both vehicles would show, but that holds only for the car's callback. By the time the glider's callback runs, `car.IsAvailable` is already true, so no check on the car could tell whether that callback had touched it as well.

Suppose the glider's callback freed both vehicles. Under the present lines the car is true and the glider false after the first call, both are true after the second call, and every expectation passes. If the glider's callback runs alone in a fresh world, the car goes from false to true and `EXPECT_FALSE(car.IsAvailable)` fails. With correct wiring the glider becomes true, the car stays false, and the test passes.

I prefer a separate `EnvWorld` test to a longer sequence in the existing one. Setting `car.IsAvailable` back to false between the calls would undo only the flag and not the car's `Effect` object, which the car's unlocking has already switched off, so the car would be in a state that play probably never produces. The fixture builds its world in `SetUp`, so a second test starts with both vehicles as they were placed. The cost is one more world build, which I accept for a check that doesn't depend on call order.

The new test should first assert that the spot has exactly one callback and that both vehicles start locked, because otherwise the later expectations would prove little. It should also pin the car's marker. I compare `car.Effect->activeSelf()` before and after the call instead of expecting a fixed value, since what matters here is that the glider's reward leaves it alone. The existing checks all stay, and the comments need to say which callback each test covers.

@@ -3,7 +3,7 @@
  * unlock the right vehicles. The first test walks the table: each row's key loads a template, and
  * the weapon component on its root has to match the row's name and id. The second test runs in the
  * world that EnvWorld has already built and injected, and calls the two vehicle spots' callbacks
- * one at a time to see which vehicle each one frees.
+ * one at a time to see which vehicle each one frees. The third calls the glider spot's alone.
  */
 #include "engine/assets/asset.h"
 #include "engine/assets/asset_store.h"
@@ -84,12 +84,13 @@
     EXPECT_FALSE(glider.IsAvailable);
     ASSERT_EQ(carSpot.ActiveCar.size(), 1u);
     ASSERT_EQ(gliderSpot.ActiveCar.size(), 1u);
-    // Called one at a time, with the glider checked in between, so crossed wires or a callback
-    // that frees both vehicles would show.
+    // Called one at a time, with the glider checked in between, so crossed wires or a car
+    // callback that frees both vehicles would show.
     carSpot.ActiveCar[0]();
     EXPECT_TRUE(car.IsAvailable);
     EXPECT_FALSE(glider.IsAvailable);
     EXPECT_FALSE(car.Effect->activeSelf()) << "the locked marker goes";
+    // The car is free by now, so whether this call frees it too is left to the next test.
     gliderSpot.ActiveCar[0]();
     EXPECT_TRUE(glider.IsAvailable);
     // The car stands on the floor, the glider on the shelf top the rat climbs to.
@@ -97,5 +98,20 @@
     EXPECT_GT(glider.transform().position().y, 3.4f);
 }
 
+// The glider's reward comes first here, while the car is still locked, and must leave the car as it was.
+TEST_F(EnvWorld, TheGliderSpotLeavesTheCarLocked) {
+    auto& gliderSpot = component<VehicleRewardTrigger>("RewardSpots/Spot4");
+    auto& car = component<CarController>("Vehicles/CarZone/CarSpawnPoint/Car");
+    auto& glider = component<GliderController>("Vehicles/GliderZone/GliderSpawnPoint/Glider");
+    ASSERT_EQ(gliderSpot.ActiveCar.size(), 1u);
+    ASSERT_FALSE(car.IsAvailable);
+    ASSERT_FALSE(glider.IsAvailable);
+    const bool markerBefore = car.Effect->activeSelf();
+    gliderSpot.ActiveCar[0]();
+    EXPECT_TRUE(glider.IsAvailable);
+    EXPECT_FALSE(car.IsAvailable);
+    EXPECT_EQ(car.Effect->activeSelf(), markerBefore) << "the car's marker is not the glider's to change";
+}
+
 } // namespace
 } // namespace game
